The command-line test of the ATtiny12 calibration choice leaves two gaps. It checks that choice 4 is refused with an error, but not that the chip keeps its contents after the refusal. It also never programs without `--copy-calibration`, so a byte written to the end of flash unasked would go unnoticed. Please have the test confirm that flash and EEPROM read back the same after the refused run. Also cover programming without the option and with choice 0: both should leave the calibration byte out of flash, while choice 1 on the same chip puts it there.

The present test ends with a `program` run that passes `--copy-calibration 4` and checks two things: exit code 2 and "takes 0..3" on stderr. Both describe how the program reports the mistake. Neither says anything about the chip, although the command being refused is one that rewrites it. If the option were rejected only after programming had begun, the run could still end with the same code and the same message, and the test would pass.

The other gap is the default. In the lines I am working with, the only calibration choices are the 1 that produces the byte at 0x3FF and the refused 4. The page state declares `copyCalibration` as 0, with 0 meaning none, so leaving the option out should copy nothing. A default that drifted to 1 would overwrite the last byte of a user's flash without being asked, and the existing checks would not notice because they expect the byte there anyway.

Both gaps need the same observation, namely the chip's memory as a later child process reads it. The test already does this once, with `read --out` into `read.hex` followed by `ReadAll`. I need it several more times, so I turn it into a fixture helper, `ReadChip`, that returns the HEX text. The helper removes any earlier `read.hex` first. Without that, a second read that failed to write its file would hand back the text of the first one, and an equality check would succeed for the wrong reason. The exit code check moves into the helper as `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test.

An alternative is to compare `state.json` before and after the refused run. I prefer not to, because that ties the test to the simulator's own file, which might be rewritten with a different layout even when the chip is unchanged. Reading through the program shows what a user would get. The limit is that this comparison covers what `read` saves, which the existing checks show to include flash and EEPROM, so I claim no more than that for the refused run.

For the refused case, take the chip as the first test leaves it. Its HEX text contains the record `:1003F000…6BA1`, whose last data byte is 0x6B, the 107 from the log. Today the run with choice 4 is followed by nothing that looks at this record. With the new check, the text read before the refusal must equal the text read after it. If choice 4 were wrongly treated as no copy and the chip were erased and programmed again, 0x3FF would probably no longer hold 0x6B and the comparison would fail. That run also passes no `--eeprom-file`, so lost EEPROM data would show up in the same comparison.

For the default, I add a separate test, which starts with its own chip. It programs with the same fuse, lock and file arguments as the first test but without `--copy-calibration`. The log must not claim a copy to the end of flash, and the text read back must not contain the calibration record. The same command with `--copy-calibration 0` must then leave a chip that reads identically, which pins 0 as the explicit spelling of the default.

A check that something is absent is weak if the text it looks for is wrong. I therefore finish the new test with choice 1 on the same chip and require the record to appear. I also put the record in one constant, `kCalibrationRecord`, used by both tests, so that the positive and the negative checks cannot drift apart. The order of none, 0 and then 1 is deliberate: the calibration byte is absent until the last run, so no earlier copy can blur the first two results.

I leave choices 2 and 3 out. They place the byte in EEPROM, and I would have to guess their log text and the records they produce. The existing checks on the first read and on the refusal message keep their expected values, and the program itself needs no change.

@@ -12,6 +12,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The last 16 bytes of flash as Read saves them, with the calibration byte 107 (0x6B) at 0x3FF.
+constexpr char kCalibrationRecord[] = ":1003F000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6BA1\r\n";
 
 // Each test gets its own scratch directory holding the config directory and the simulator's state
 // file. Every run of a test starts from a fresh chip, and TearDown leaves nothing behind.
@@ -30,6 +34,16 @@
     return RunProgram(dir_, cli_, arguments + " --family tiny1x --simulate ATtiny12",
                       "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' VELMORA_SIM_STATE='" +
                           (dir_ / "state.json").string() + "'");
+  }
+
+  // The chip's memory as a run of its own reads it: the text of the HEX file. The file of an
+  // earlier read is removed first, so that a failed read cannot pass for that one.
+  std::string ReadChip() const {
+    const fs::path read = dir_ / "read.hex";
+    fs::remove(read);
+    const ProcessResult run = Cli("read --out " + read.string());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    return ReadAll(read);
   }
 
   const std::string cli_ = VELMORA_BINARY_DIR "/bin/velmora-cli";
@@ -65,12 +79,10 @@
               HasSubstr("   Fuse options were not set for the ATtiny12: taken from the chip (fuse "
                         "72)\n"));
 
-  const fs::path read = dir_ / "read.hex";
-  run = Cli("read --out " + read.string());
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string chip = ReadChip();
   // The calibration byte at 0x3FF, the EEPROM at 0xF00000.
-  EXPECT_THAT(ReadAll(read), HasSubstr(":1003F000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6BA1\r\n"));
-  EXPECT_THAT(ReadAll(read),
+  EXPECT_THAT(chip, HasSubstr(kCalibrationRecord));
+  EXPECT_THAT(chip,
               HasSubstr(":0200000400F00A\r\n:1000000000112233415474696E79313220454550D4\r\n"));
 
   // The calibration choices run from 0 to 3. A choice of 4 is refused with exit code 2 and the
@@ -78,6 +90,30 @@
   run = Cli("program --copy-calibration 4 --hex " + hex);
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr("takes 0..3"));
+  // The refused run wrote nothing: flash and EEPROM read back as before.
+  EXPECT_EQ(ReadChip(), chip);
+}
+
+TEST_F(Tiny1xCliTest, ProgramCopiesNoCalibrationByteUnlessAsked) {
+  const std::string program = "program --fuse 0x72 --lock 0x06 --hex " +
+                              Tiny1xData("attiny12.hex") + " --eeprom-file " +
+                              Tiny1xData("attiny12.eep");
+  ProcessResult run = Cli(program);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("copied to the end of Flash Memory")));
+  const std::string plain = ReadChip();
+  EXPECT_THAT(plain, Not(HasSubstr(kCalibrationRecord)));
+
+  // Choice 0 says the same as leaving the option out.
+  run = Cli(program + " --copy-calibration 0");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("copied to the end of Flash Memory")));
+  EXPECT_EQ(ReadChip(), plain);
+
+  // Choice 1 on the same chip puts the byte where the runs before left it out.
+  run = Cli(program + " --copy-calibration 1");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_THAT(ReadChip(), HasSubstr(kCalibrationRecord));
 }
 
 }  // namespace
